When the module's file carries a version after ".so", as in "M.so.1.2", the install and settings folders get names such as "M.so.1 data" and "M.so.1". They should be named after "M", as for "M.so", so that a version update doesn't lose the user's settings. Without package information, the user folder should follow suit. Folders already created under a versioned name need not be carried over.

GetName takes the stem of the module path, and std::filesystem::path::stem drops just the last extension. That is right for "F/M.so", which gives "M". A shared object on Linux often has its version behind the extension, though, and there the last "extension" is part of the version. For "F/M.so.1.2" the present code gives "M.so.1", and after an update to "F/M.so.2.0" it gives "M.so.2". Loading through an unversioned link doesn't help, because GetModulePath resolves links and so returns the versioned file. The settings folder thus changes with the version, and the install folder is expected under a name that nobody would choose.

I want to remove the version before taking the stem. Applying stem repeatedly until no extension is left would be shorter, but it would turn "M 1.2.so" into "M 1", although that number belongs to the name. Stripping numeric extensions without looking for ".so" would likewise damage an executable called "tool-1.2.3". So I look for the last ".so." and cut behind the "so" only if digits and dots are all that follow. "F/M.so.1.2" then becomes "F/M.so", whose stem is "M", while "F/M 1.2.so" contains no ".so." and still gives "M 1.2".

The search can run on the whole path. In "F.so.1/M.so" the text after the match contains a slash and letters, so the path stays as it is and the name is still "M". An empty path has no match and still gives an empty name. A suffix such as ".so.bak" is no version and keeps its present result, "M.so" for "M.so.bak". The comment at the top speaks of the module's stem, which no longer describes a versioned file, so it has to change too.

For a versioned module the folder names do change, and settings saved under "M.so.1" are not picked up. I accept that, since the next major version would have left them behind anyway. Tests should use the constructor that takes a module path and check that "F/M.so", "F/M.so.1" and "F/M.so.1.2" give the same install and settings folders, that the user folder agrees when the package is null, and that "F/M 1.2.so" keeps its full name.

@@ -1,9 +1,9 @@
 /*
  * Derives the install, settings and user folders from the path of the loaded module and the
- * package information. The module's stem names both the install folder beside it and the settings
- * folder under the user's preferences. The user folder lies under the user's documents by maker,
- * product and variant. Empty inputs give empty folders, which the base class turns into empty
- * paths.
+ * package information. The module's file name, without its extension and a version behind that,
+ * names both the install folder beside it and the settings folder under the user's preferences.
+ * The user folder lies under the user's documents by maker, product and variant. Empty inputs give
+ * empty folders, which the base class turns into empty paths.
  */
 #include "plugin/settings/AudioPluginDllFilePaths.h"
 
@@ -20,8 +20,19 @@
 
 constexpr const char* DefaultMaker = "Marrow Sound";
 
+// "F/M.so" for "F/M.so.1.2". A path without a version behind ".so" stays as it is.
+std::string RemoveVersion(const std::string& modulePath) {
+    const auto extension = modulePath.rfind(".so.");
+    if (extension == std::string::npos)
+        return modulePath;
+    const auto version = extension + 3;
+    if (modulePath.find_first_not_of(".0123456789", version) != std::string::npos)
+        return modulePath;
+    return modulePath.substr(0, version);
+}
+
 std::string GetName(const std::string& modulePath) {
-    return std::filesystem::path(modulePath).stem().string();
+    return std::filesystem::path(RemoveVersion(modulePath)).stem().string();
 }
 
 std::string GetMaker(const IConstPackageInfo* package) {
